A download row's status line is meant to be one line of text, but the model stores whatever message it is given. When a message spans several lines, its line breaks end up in the stored status line, both when the line is set on its own and when it arrives with a progress step.

Please keep the status line to a single line. The message's lines should be joined by single spaces, without the indentation or blank lines around the breaks. A message without a line break must stay exactly as it is, and the tooltip must keep the full text with its breaks.

`set_status_line()` passes its argument straight to `assign()`, which compares it with `view_.status_line` and copies it in. `set_progress()` does the same with its `line` argument. Neither looks at the content, so a message that holds `\n` or `\r` is stored with those characters, and whoever reads the status line gets them back. In `thread.cc` a variable named `message` goes to `set_status_line()` and one of the same name goes to `set_status_tooltip()`. That message is probably an error text, and error texts are the ones most likely to run over several lines.

The values object is the right place to settle this. Its setters already normalise what they store: `set_progress()` clamps the fraction before it compares or writes. Flattening the text at the same point covers every writer of the status line, whichever thread it runs on. Leaving it to the code that draws the row would still leave `status_line()` and `view()` returning text with breaks, and each reader would have to repeat the work.

I want the flattening to happen before the comparison in `assign()`, for the same reason as the clamping. If the raw message were compared with the stored flat text, a repeated multi-line message would never be equal to it, and each repeat would set `change::status_line` again. With the flat text on both sides, a second identical message returns 0 and nothing is published. The work depends only on the argument, so it can be done before `update()` takes the lock.

The rule is to split the text at `\r` and `\n`, trim spaces and tabs from both ends of each piece, skip the pieces that are then empty, and join the rest with one space. Simply replacing each break character by a space would be shorter, but `\r\n` would then give two spaces, an indented second line would leave a wide gap, and a trailing newline would leave a trailing space. Splitting on these two bytes is also safe for UTF-8, because neither of them occurs inside a multi-byte sequence.

Take `"Download failed\r\n  Server returned 404\n"`. Today `set_status_line()` stores it unchanged, with both breaks and the two spaces of indentation. With the new rule the pieces are `Download failed`, an empty one between `\r` and `\n`, and `Server returned 404`, so the stored value is `"Download failed Server returned 404"`. A message of `"\n"` alone becomes an empty string. By contrast, `"50 MB  of 100 MB"` has no break, so it is returned at once and stored as today, including its double space. I do not want to tidy the spacing of ordinary lines, because a caller may have chosen it.

The tooltip should stay as it is. It is the place where the whole message can be read, and `set_status_tooltip()` already stores its text unmodified. Since two neighbouring setters will now treat similar text differently, a short comment there should say that this is intended. The description at the top of the file also needs a sentence, because a reader would otherwise assume that the status line comes back exactly as it was set.

`set_progress()` probably runs far more often than `set_status_line()`, so cost matters a little. A progress line normally has no break, so it pays for one scan and one string copy per step, which is small beside taking the mutex and notifying the relay. The refusal to update a complete row stays inside the lock and is not affected. One thing still has to be checked: that no caller puts a break into a status line on purpose and expects to read it back, since it would now get a space.

Tests should pin down the example above through both setters, and a line without a break that comes back unchanged. They should also set `"a\nb"` and then `"a b"`, and expect the second call to deliver nothing to a watcher. A last case should give the same multi-line text to the status line and the tooltip, and check that only the tooltip keeps its breaks.

@@ -4,11 +4,13 @@
  * calls publish() once the lock is free; deliver() later takes the whole mask and hands it to the
  * watchers. Getters return copies, so no caller holds a reference into the guarded values. The
  * object must already be owned by a shared_ptr when a setter changes something, because publish()
- * calls shared_from_this().
+ * calls shared_from_this(). The status line is stored as a single line of text: line breaks in
+ * what a caller passes are replaced by spaces.
  */
 #include "model/download_state.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace plumo {
 
@@ -22,6 +24,33 @@
 }
 
 bool is_final(PauseFace face) { return face == PauseFace::retry || face == PauseFace::open_file; }
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Joins the lines of `text` with single spaces, without their indentation and without the blank
+// ones. A text that has no line break comes back exactly as it is.
+std::string single_line(std::string_view text) {
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        const std::string_view piece = trimmed(text.substr(0, end));
+        if (!piece.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += piece;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -69,10 +98,13 @@
 }
 
 void DownloadState::set_status_line(const std::string& line) {
-    update([&](DownloadView& v) { return assign(v.status_line, line, change::status_line); });
+    // Flattened before the comparison, so the same multi-line message twice counts as no change.
+    const std::string flat = single_line(line);
+    update([&](DownloadView& v) { return assign(v.status_line, flat, change::status_line); });
 }
 
 void DownloadState::set_status_tooltip(const std::string& tooltip) {
+    // Stored as given: the tooltip keeps the line breaks that the status line gives up.
     update([&](DownloadView& v) { return assign(v.status_tooltip, tooltip, change::status_tooltip); });
 }
 
@@ -88,11 +120,12 @@
 
 void DownloadState::set_progress(double fraction, const std::string& line, const std::string& percentage) {
     const double clamped = std::clamp(fraction, 0.0, 1.0);
+    const std::string flat = single_line(line);
     update([&](DownloadView& v) -> ChangeMask {
         // Tested under the same lock as the writes, so a row that another thread completes cannot
         // take a late progress step.
         if (v.look == RowLook::complete) return 0;
-        return assign(v.fraction, clamped, change::fraction) | assign(v.status_line, line, change::status_line) |
+        return assign(v.fraction, clamped, change::fraction) | assign(v.status_line, flat, change::status_line) |
                assign(v.percentage, percentage, change::percentage);
     });
 }
